When a long device operation begins, the progress dialog takes the keyboard focus and the forms are disabled. When the operation ends, the dialog is destroyed and the forms are enabled, but the control the user was working in does not get the focus back, so keyboard users must click or tab to it again.

Once the dialog is gone and the forms are usable, that control should have the focus again, provided it is still visible and enabled. The focus must not be pulled from another active window, or from another form that already has it.

The busy state takes the keyboard focus but never returns it. `OpenProgress` ends with `dlg->SetFocus()`, which moves the focus out of whatever form control the user was in. `EnableForms` disables the seven forms of `kBusyForms`, which can also cost a form the focus. On the way back, `CloseProgress` ends and deletes the dialog, and `EnableForms(TRUE)` re-enables the forms. Neither of them says anything about the focus, so Windows decides where it lands, and that is probably the main window itself rather than a control.

Take a user who presses Connect with the keyboard on the form 0x2000, which begins the dial, kind 0x7000. Under the present lines the dialog has the focus during the dial, and after `delete dlg` nothing points back to the button. With the new lines the button's handle is kept before the dialog is created. When the dialog is gone and the forms are enabled, the button gets the focus again if it is still visible and enabled.

The moment of remembering matters. `CTranProgressDlg::Create` may already move the focus while the dialog initialises, so reading `GetFocus` just before the existing `SetFocus` call would be too late. I therefore keep the focus before the dialog object is even constructed. That also helps when no dialog can be made: the busy state still disables the forms then, and the control is already remembered.

I do not want to rely on whether `CBusyState` disables the forms before or after it opens the dialog, because its rules live elsewhere and the order still has to be checked. So both `OpenProgress` and `EnableForms(FALSE)` ask to keep the focus, and the first request wins: `KeepFormFocus` returns early while the remembered handle still lies inside one of the forms. Otherwise the second request would find the focus in the dialog and overwrite the useful handle with null.

Restoring has the same ordering question, and I answer it the same way. `RestoreFormFocus` is called both at the end of `EnableForms(TRUE)` and at the end of `CloseProgress`. It does nothing while `m_pProgressDlg` is set or `m_bFormsEnabled` is 0, so whichever step comes last does the work. `CloseProgress` already clears `m_pProgressDlg` before it deletes the dialog, so the check is correct at that point.

A simpler way would be for `CloseProgress` to call `SetFocus` on the handle unconditionally. That fails if the forms are still disabled at that moment, and it could pull the focus away from a message box or another dialog. I restore only while `GetActiveWindow` returns the main window. If the user has switched to another program during the dial, the active window is not the frame, so the remembered handle is dropped and nothing is activated behind the user's back.

One more conflict is possible: the forms may be enabled while the dialog is still open, and the user may click into a different form. When the dialog then closes, the focus already sits in a form and should stay there. The exception is a window that contains the remembered control, such as the form itself, because window activation may have put the focus there on its own. In that case handing it on to the control is exactly what is wanted, so I test `IsChild(focus, kept)`.

The handle can also go stale. A control may be destroyed or its form hidden during the operation, or the control may have become disabled. `IsInBusyForm` rejects a handle that is not inside a live form, and visibility and enabled state are checked before `SetFocus`. The same membership test in `KeepFormFocus` means that a handle left over from a window that no longer exists does not block a new one. I clear the variable before calling `SetFocus`, because that call sends messages synchronously and a handler could re-enter this code.

The remembered handle lives in the unnamed namespace beside `kBusyForms`, not in `CMainFrame`. There is a single top-level window and the busy state belongs to the UI thread, so one handle is enough and the class interface stays as it is. `IsInBusyForm` walks the same `kBusyForms` list that `EnableForms` uses, so the set of windows whose focus is kept is exactly the set that gets disabled. `BeginBusy` and its callers need no change.

A test should put the focus on a control of a visible form with the main window active, call `BeginBusy(0x7000, TRUE)` and then `BeginBusy(0x7000, FALSE)`, and expect `GetFocus` to return that control. A second case should disable the control in between and expect that it does not receive the focus. A third should nest two operations and check that the focus returns only after the last one ends. These cases need a session in which the test window can really become active; otherwise the active-window check correctly leaves the focus alone.

@@ -1,5 +1,6 @@
 // CMainFrame: the busy state of long device operations. The rules live in CBusyState; this file
-// is the window's side of them: timer 4608, the progress dialog, the forms and the status poll.
+// is the window's side of them: timer 4608, the progress dialog, the forms, the keyboard focus
+// and the status poll.
 #include <new>
 
 #include "form_internet.h"
@@ -14,6 +15,52 @@
 // The forms that a busy state disables, in this order.
 const int kBusyForms[] = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x8000, 0xB000};
 
+// The control of a form that had the keyboard focus before the busy state took it, or null.
+// UI thread only, like the busy state itself.
+HWND g_hFocusBeforeBusy = nullptr;
+
+// Whether the window is one of those forms or lies inside one.
+bool IsInBusyForm(CMainFrame &frame, HWND hWnd)
+{
+    for (int id : kBusyForms) {
+        CWnd *form = frame.GetForm(id);
+        if (form != nullptr && form->m_hWnd != nullptr &&
+            (form->m_hWnd == hWnd || ::IsChild(form->m_hWnd, hWnd)))
+            return true;
+    }
+    return false;
+}
+
+// Remembers the focused control of the forms. The first call counts: after it the dialog or the
+// disabling of the forms may have moved the focus.
+void KeepFormFocus(CMainFrame &frame)
+{
+    if (IsInBusyForm(frame, g_hFocusBeforeBusy))
+        return;
+    const HWND focus = ::GetFocus();
+    g_hFocusBeforeBusy = IsInBusyForm(frame, focus) ? focus : nullptr;
+}
+
+// Gives the remembered control the focus again, once the dialog is gone and the forms are
+// enabled, whichever comes last.
+void RestoreFormFocus(CMainFrame &frame)
+{
+    if (frame.m_pProgressDlg != nullptr || !frame.m_bFormsEnabled)
+        return;
+    const HWND kept = g_hFocusBeforeBusy;
+    g_hFocusBeforeBusy = nullptr;
+    if (!IsInBusyForm(frame, kept) || !::IsWindowVisible(kept) || !::IsWindowEnabled(kept))
+        return;
+    // Another program, a message box or another dialog keeps the focus it has.
+    if (::GetActiveWindow() != frame.m_hWnd)
+        return;
+    // So does another form; a window around the control only got it by activation.
+    const HWND focus = ::GetFocus();
+    if (IsInBusyForm(frame, focus) && !::IsChild(focus, kept))
+        return;
+    ::SetFocus(kept);
+}
+
 }  // namespace
 
 void CMainFrame::BeginBusy(UINT nKind, BOOL bBegin)
@@ -27,12 +74,16 @@
 
 void CMainFrame::EnableForms(BOOL bEnable)
 {
+    if (!bEnable)
+        KeepFormFocus(*this);
     m_bFormsEnabled = bEnable ? 1 : 0;
     for (int id : kBusyForms) {
         CWnd *form = GetForm(id);
         if (form != nullptr && form->m_hWnd != nullptr && ::IsWindow(form->m_hWnd))
             form->EnableWindow(bEnable);
     }
+    if (bEnable)
+        RestoreFormFocus(*this);
 }
 
 void CMainFrame::OnBusyTimeout()
@@ -102,6 +153,9 @@
     if (own.LoadString(textId))
         text = own;
 
+    // Before the dialog exists: creating it may already move the focus.
+    KeepFormFocus(m_frame);
+
     // Without a dialog the busy state still counts, disables the forms and times out.
     CTranProgressDlg *dlg = new (std::nothrow) CTranProgressDlg(text, cancellable, &m_frame, static_cast<int>(timeoutMs));
     if (dlg == nullptr)
@@ -115,6 +169,7 @@
     // Painted at once: the window may be kept busy for a while right after this.
     dlg->ShowWindow(SW_SHOW);
     dlg->UpdateWindow();
+    // RestoreFormFocus gives the focus back when the operation is over.
     dlg->SetFocus();
     return true;
 }
@@ -130,6 +185,7 @@
     if (dlg->m_hWnd != nullptr)
         dlg->EndDialog(IDOK);
     delete dlg;
+    RestoreFormFocus(m_frame);
 }
 
 void CMainFrame::BusyWindow::EnableForms(bool enable) { m_frame.EnableForms(enable ? TRUE : FALSE); }
